When HY_Code fails while parsing its tail, the code still counts as parsed. The first request reports the error, but the next one treats the half-read exception table and attributes as complete, so a corrupt method looks valid on the second try. Basic blocks have the same problem when building them is interrupted.

After a failed parse of either part, that part should count as not parsed and keep nothing from the attempt. A later request should then parse again and report the failure again while the cause persists. After a failed tail parse, isParsed() should be false.

The tail parse and the basic block parse share one mistake: each records success before doing its work. parse0 checks that the code is not yet parsed and then immediately runs codeFlags |= 1, which is the PARSED bit. Only after that does it call checkHeader, test the pool, read the data and finally check bcs.atEnd(). If any of those steps throws, the bit stays set, and nothing in parse0 or parse takes it back.

The consequence shows up at the second request. parse only calls parse0 when isParsed() is false, so after a failure it returns quietly, and its caller goes on with whatever the members happen to hold. parseCode0 has the same test in front of its own call to parse0. A second request for the instructions therefore skips the tail and runs readInstructions, checkTargets and assignLines against an incomplete exception table or line table.

Take a Code attribute of 14 bytes: the 8-byte fixed part, one byte of code holding a return, and five zero bytes as the tail. The two counts use four of those bytes and one is left over, so the bcs.atEnd() check fails. Under the present lines the first hasExceptionTable() reports that failure, while the second finds the mark set and returns false, as if the method were sound. A request for the instructions after that probably delivers a list with one return in it. With the new behaviour, the second hasExceptionTable() reads the same five bytes and fails at the same check, and so does the request for the instructions.

An attribute of only 5 bytes shows that the position of the mark matters even for the earliest check. checkHeader requires at least CODE_HEADER_LENGTH bytes, which is 8, so it throws, but the bit is already set by then. Today the next parse() on that object succeeds without having read a single byte. When the mark is set as the last step of parse0, this case stays unparsed without any special handling.

Moving the mark is not enough by itself. A tail can fail after some attributes are already in codeAttributes and after lineNumberTable points at one of them. If the code is then unparsed but these lists are still filled, a retry appends the first attributes a second time. So the failure path has to hand the attributes back to their pools, empty the list and the exception table, and null lineNumberTable. Line tables and other attributes come from different pools, so the release has to choose by isLineNumberTable(), or an object ends up in a pool for another class.

I put that cleanup in parse and not inside parse0. The reading part of parse0 already has handlers of its own for an object that is not in the list yet, and another try around all of it would nest them and bury the reading logic. parse is the natural boundary, because it already decides whether the work is needed. For this to cover the instruction path as well, parseCode0 has to go through parse instead of calling parse0 directly. parse is guarded and parseCode0 probably runs inside a guarded call already, but parseCode is built the same way, and the catch in parseCode0 relies on failures passing outwards as exceptions. Any other file that calls parse0 directly still has to be checked for; even there the mark is no longer set after a failure.

The alternative that the code suggests is CODE_BROKEN, which requireCode tests before anything else. I decide against it, because its declaration says that the instructions could not be parsed, which is a statement about the instructions and not about the tail. The tail accessors go through parse, which does not look at that bit, so parse would need an extra test. Leaving the part unparsed gives a repeatable failure without a new state, and the price is reading a short run of bytes again on a path that has already failed.

The instruction parse itself keeps its present scheme. There PARSED_CODE stays set next to CODE_BROKEN, and requireCode refuses the code on purpose. The comment in requireCode speaks of "a failed parse" in general, which becomes misleading once the two kinds of failure leave different marks behind, so I want it to say which one it means.

parseBasicBlocks0 has the same flaw on a smaller scale. It sets PARSED_BASIC_BLOCK right after requireCode, before it sizes the leader set and before it creates any block. Bad targets are probably rejected earlier, so what remains is mostly an allocation that fails while the set grows or while a HY_BasicBlock is created. If that happens at the third block of a method with five, basicBlocks holds two blocks, and every later request accepts them as the whole method. The new lines delete those two, empty the list and leave the mark clear, so the next request starts again from nothing.

The blocks refer to instructions that they do not own, so deleting the blocks must leave opc and the by-type lists alone. The failure path touches only basicBlocks. The instructions stay parsed and usable, which is right, because nothing is wrong with them when only the block building is interrupted.

For valid code the order of the reads and the resulting lists stay as they are; only the moment at which the two marks are set moves to the end. A caller can notice one difference besides the repeated error: after a failed tail parse isParsed() answers false, where it answers true today. The fuzz harness wraps both getBasicBlockList and getInstructionList in a check for failure, and it probably expects them to agree on a bad class, which fits a failure that repeats.

A test should build the 14-byte attribute and ask twice for the exception table, expecting a failure both times and isParsed() to be false in between. It should then ask for the instruction list and expect a failure there as well. A second case with a valid line table in front of a truncated attribute pins down the cleanup: hasLineNumberTable() has to fail again and not return true. The interrupted block parse is harder to provoke, since it needs an allocation to fail, so I would cover it by review unless the tests already have a way to force that.

@@ -351,17 +351,35 @@
 void HY_Code::parse()
 {
     guarded([&] {
-        if (!isParsed())
+        if (isParsed())
+            return;
+        try {
             parse0();
+        } catch (...) {
+            // What was read goes back and the code stays unparsed, so a later request reads the
+            // tail again and fails again instead of taking half a tail for a whole one.
+            releaseEach(codeAttributes, [](void *a) {
+                HY_CodeAttribute *ca = static_cast<HY_CodeAttribute *>(a);
+                // Each kind goes back to the pool that parse0 took it from.
+                if (ca->isLineNumberTable())
+                    lineNumberTablePool->putObject(ca);
+                else
+                    codeAttrPool->putObject(ca);
+            });
+            codeAttributes.finalize0();
+            exceptionTable.finalize();
+            lineNumberTable = nullptr;
+            throw;
+        }
     });
 }
 
 // Reads the exception table and the nested attributes but no instructions; those wait for
-// parseCode0. Callers test isParsed first, since a second run would add the attributes again.
+// parseCode0. To be called through parse, which tests isParsed first, since a second run would add
+// the attributes again, and which releases what a failed run has read.
 void HY_Code::parse0()
 {
     HY_CHECK_INTERNAL(!isParsed(), "!parsed", HY_CODE_SOURCE);
-    codeFlags |= 1;
     lineNumberTable = nullptr;
     checkHeader();
     HY_CHECK_INTERNAL(pool != nullptr, "pool != NULL", HY_CODE_SOURCE);
@@ -412,6 +430,8 @@
     }
     // The counts must use up the whole tail; leftover bytes are an error.
     HY_CHECK_ASSERT(bcs.atEnd(), "bcs.eos()", HY_CODE_SOURCE);
+    // Set last, so that only a tail read to its end counts as parsed.
+    codeFlags |= PARSED;
 }
 
 bool HY_Code::hasExceptionTable()
@@ -459,8 +479,9 @@
 
 void HY_Code::requireCode()
 {
-    // Tested before the parsed mark: after a failed parse that mark stays set, and callers would
-    // otherwise take the emptied lists for a code without instructions.
+    // Tested before the parsed mark: after a failed parse of the instructions that mark stays set,
+    // and callers would otherwise take the emptied lists for a code without instructions. A failed
+    // parse of the tail sets neither mark and is simply tried again.
     HY_CHECK_ASSERT((codeFlags & CODE_BROKEN) == 0, "!broken", HY_CODE_SOURCE);
     if (!isCodeParsed())
         parseCode0();
@@ -590,8 +611,7 @@
     HY_CHECK_INTERNAL(!isCodeParsed(), "!parsedCode", HY_CODE_SOURCE);
     // The tail is needed first: checkTargets reads the exception table and assignLines the line
     // table.
-    if (!isParsed())
-        parse0();
+    parse();
     codeFlags |= PARSED_CODE;
     try {
         // The order matters, as the two later steps walk the list that this one fills.
@@ -622,8 +642,6 @@
 {
     HY_CHECK_INTERNAL((codeFlags & PARSED_BASIC_BLOCK) == 0, "!parsedBasicBlock", HY_CODE_SOURCE);
     requireCode();
-    // Set after requireCode, so a code that fails to parse is not marked as having blocks.
-    codeFlags |= PARSED_BASIC_BLOCK;
     uint32_t length = getU4(data + CODE_LENGTH_OFFSET);
     HY_BitSet &leaders = bits();
     // Rounds up to a multiple of 8 that leaves room for bit number length, which is set when the
@@ -658,18 +676,28 @@
             leaders.set(i->pc + uint32_t(i->buflen));
         });
     HY_BasicBlock *block = nullptr;
-    eachNode(opc, [&](void *p) {
-        HY_Instruction *i = static_cast<HY_Instruction *>(p);
-        if (leaders.get(i->pc)) {
-            block = new HY_BasicBlock();
-            basicBlocks.append(block);
-        }
-        HY_CHECK_ASSERT(block != nullptr, "block != NULL", HY_CODE_SOURCE);
-        // The qualified name picks the list's own append, whatever HY_BasicBlock declares. The
-        // block refers to the same object as opc and does not own it; releaseInstructions returns
-        // it through the by-type lists.
-        block->HY_LinkList::append(i);
-    });
+    try {
+        eachNode(opc, [&](void *p) {
+            HY_Instruction *i = static_cast<HY_Instruction *>(p);
+            if (leaders.get(i->pc)) {
+                block = new HY_BasicBlock();
+                basicBlocks.append(block);
+            }
+            HY_CHECK_ASSERT(block != nullptr, "block != NULL", HY_CODE_SOURCE);
+            // The qualified name picks the list's own append, whatever HY_BasicBlock declares. The
+            // block refers to the same object as opc and does not own it; releaseInstructions
+            // returns it through the by-type lists.
+            block->HY_LinkList::append(i);
+        });
+    } catch (...) {
+        // The blocks in the list go, so that a later request starts from an empty list. Their
+        // instructions stay, as opc and the by-type lists still hold them.
+        releaseEach(basicBlocks, [](void *b) { delete static_cast<HY_BasicBlock *>(b); });
+        basicBlocks.finalize();
+        throw;
+    }
+    // Set last, so a code whose instructions or blocks fail is not marked as having blocks.
+    codeFlags |= PARSED_BASIC_BLOCK;
 }
 
 HY_LinkList::Enumeration *HY_Code::getInstructions()
